The WSQ encoding fuzz target accepts any negative result as a valid refusal. A rate of 0, a side below 65 and a guard mismatch all look alike to it, although the codec documents a separate code for each. If the encoder reports the wrong reason, or refuses good pixels over their guard, the run still passes. The target should hold rate 0 and undersized images to their documented codes, and should fail when a correct guard is rejected.

After `wsq_encode` returns, the target checks the canary and the pixels and then looks at `n`. When `n` is zero or negative, the only demand is `n < 0`, and the run ends there. Any negative number therefore counts as a correct refusal. This is too weak, because the target knows in advance how some of these calls must end. `kRates` contains `0.0f`, and the opening comment says that sides range from 1 to 320 while the codec refuses those below 65. Both refusals occur by design, yet neither is compared with its code.

The codec's header documents the order of the encoder's checks: rate 0 gives `WSQ_ERR_RATE` (-8), then null buffers, then a side below `WSQ_MIN_SIDE` gives `WSQ_ERR_GEOMETRY` (-100), and last a wrong guard gives `WSQ_ERR_GUARD` (-666). The guard case matters most for the target itself. The guard passed here comes from `wsqCheckSum` over the same pixels, so a mismatch can only mean a fault in the codec or in the target. If that happened on every input, each run would end quietly at `return 0` and the checks on the finished stream would never execute.

Take a 100 x 100 image at rate `0.0f`. The documented result is -8, but under the present lines -102 or -666 would pass just as well, since both are below zero. With the new check, only -8 passes. Now take a 40 x 200 image at -0.75. The documented result is -100. Today a wrong negative code passes, and a positive length skips the failure branch altogether, so nothing there objects that the image should have been refused. With the new check, both outcomes stop the run with a message about the side.

I put the expectations in a small function, `CheckResult`, and call it before the branch on `n`. Placing them inside the `n <= 0` branch would be shorter, but it would miss an encoder that wrongly succeeds on rate 0 or on an undersized image. The existing `n < 0` requirement stays where it is, so a result of 0 still fails. I do not list every code the encoder may give for a full-sized image at a nonzero rate. A fuzzed rate can legitimately lead to several of them, and a fixed list would tie the target to details of the encoder. For those images I rule out only the guard code, which cannot be right here.

The order inside the function follows the documented order. A 40 x 40 image at rate 0 breaks both rules and must give -8, so the rate is tested first. Odd modes can supply any float bit pattern. Negative zero compares equal to `0.0f` and is expected to give -8 as well. A NaN does not compare equal to zero, so an undersized image with a NaN rate is expected to give -100. That agrees with the header, which ties -8 to rate 0 alone, though the encoder's handling of a NaN is worth confirming in a replay.

The opening comment should state the new guarantees, because it is where the target's invariants are written down. The inputs worth keeping in a replay corpus are rate 0 at a valid size, rate 0 with a short side, a nonzero rate with only the width or only the height below 65, and sides of exactly 65. The last of these must not fall under the geometry rule, since the comparison is strictly less than `WSQ_MIN_SIDE`.

@@ -1,7 +1,8 @@
 // Fuzz target: WSQ encoding. The input gives the sides (1..320; the codec refuses those below
 // 65), the rate (one of the usual rates or, when the first byte is odd, any float bit pattern)
 // and then the pixels, tiled from the rest. The stream never passes its w x h buffer, and every
-// stream made decodes back to the same sides.
+// stream made decodes back to the same sides. A rate of 0 and a side below 65 are refused, each
+// with its documented code, and no refusal blames the guard, which is the pixels' true guard sum.
 
 #include "tests/fuzz/fuzz_support.h"
 #include "wsq/Wsq.h"
@@ -19,6 +20,22 @@
 };
 
 constexpr float kRates[] = {-0.75f, -2.25f, -1.0f, 15.0f, 5.0f, 40.0f, -8.0f, 0.0f};
+
+// Holds the encoder's result to the refusals known before the call, in the order in which the
+// codec documents its checks: the rate, then the sides, then the guard. Any other image may
+// still be refused for reasons of its own, but never for its guard.
+void CheckResult(int n, int w, int h, float rate)
+{
+    if (rate == 0.0f) {
+        Require(n == WSQ_ERR_RATE, "rate 0 is refused with the rate code");
+        return;
+    }
+    if (w < WSQ_MIN_SIDE || h < WSQ_MIN_SIDE) {
+        Require(n == WSQ_ERR_GEOMETRY, "a side too short is refused with the geometry code");
+        return;
+    }
+    Require(n != WSQ_ERR_GUARD, "the guard sum of the pixels is accepted");
+}
 
 } // namespace
 
@@ -40,6 +57,8 @@
     const int n = wsq_encode(inst.get(), px.data(), out.data(), w, h, rate, guard);
     Require(out.back() == 0x5A, "the stream stays within w x h bytes");
     Require(px == original, "the pixels are not written");
+    // Before the branch on n, so that a stream made where a refusal is due fails as well.
+    CheckResult(n, w, h, rate);
     if (n <= 0) {
         Require(n < 0, "an empty stream is a failure code");
         return 0;
